The JPEG writer's failure tests only use a device that refuses every write. A device that takes some bytes and then runs out of room, like a full disk, is not covered, so a truncated picture could be reported as saved. Pin down that this is a failed write, while a device with exactly enough room succeeds.

RefusedWriteIsAFailure hands WriteJpegFile a QBuffer that is never opened, so the device refuses the first write and all later ones. That proves a refusal is noticed when nothing has been stored. It says little about a device that accepts the start of the file and refuses the rest. A writer that checked only its first write would pass this test and still return true for a truncated file. WriteJpegFile is documented to return false when libjpeg or the device failed, so the expectation for this case is already settled.

I need a device whose capacity the test chooses. Deriving from QBuffer keeps it small: writeData compares the bytes already held plus the new length with the room, returns -1 when they do not fit, and otherwise passes the call on. I refuse the whole write instead of storing a part of it, because -1 is the unambiguous error value of QIODevice. A short count would raise a separate question about partial writes.

The room should follow from the real file size, not from a guessed number. WrittenByQt gives that size, since our writer must produce the same bytes. If the file were 20000 bytes long, the rooms would be 10000, 19999 and 20000. The first two must give false and the last must give true. Today the closed buffer gives false at once, and neither a room of 10000 nor one of 19999 is tried. Half the room makes the device fail on the way, and one byte too few means that even a refusal of the last bytes has to be noticed. The exact fit guards against a device that refuses too eagerly and would make the two failures meaningless.

The picture should be large and varied enough to need several writes, so I use the pattern from Picture at 300 by 300 instead of a plain fill. How many writes it takes depends on the writer's own buffering, which still has to be checked, but the three expected results hold for any split. The message should state the room and the full size, so that a failure shows which case broke.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(writer.write(image));
     return bytes;
 }
+
+// A device that fills up, as a disk does: it refuses a write that goes past its room.
+class BufferWithRoom : public QBuffer {
+public:
+    explicit BufferWithRoom(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        return data().size() + length > room_ ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 room_;
+};
 
 class JpegWriter : public ::testing::TestWithParam<WriterRow> {};
 
@@ -105,6 +119,17 @@
     EXPECT_FALSE(WriteJpegFile(image, 75, &closed));
 }
 
+TEST(JpegWriter, ADeviceThatFillsUpIsAFailure) {
+    const QImage image = Picture(WriterRow{"fills_up", QImage::Format_RGB32, {300, 300}});
+    const qint64 size = WrittenByQt(image, 75).size();
+    for (const qint64 room : {size / 2, size - 1, size}) {
+        BufferWithRoom device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteJpegFile(image, 75, &device), room == size)
+            << "room for " << room << " of " << size << " bytes";
+    }
+}
+
 // A valid profile grown past 64 KiB by a private tag that readers skip: it takes two APP2 markers.
 QByteArray LargeProfile() {
     QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
